The router tests leave part of the handler interface unchecked. No command in the test table takes an `OptNumber`, `OptStructured` or `Value` argument. No test checks that a handler sees the window label and the claim of its call, or that an `encoded_json` result is sent as it stands. A regression in any of these could pass the router tests unnoticed. Cover the three argument kinds, including null, absent, wrong-type and too deeply nested input. Cover the label and claim for synchronous and task commands, and the exact bytes of a ready JSON result. Existing checks stay as they are.

`CommandArgs` offers more accessors than the test handlers use. `echo_all` ends with `opt_texts` and `structured`, and its table row ends with the matching `OptTexts` and `Structured` keys. Nothing in the test table declares `OptNumber`, `OptStructured` or `Value`, although the router header documents an accessor for each. If the decoder treated one of these kinds wrongly, `DecodesArgumentsByKind` would still pass.

The call itself has a similar gap. `CommandCall` carries a `window_label`, which defaults to "main", and a `claim`, a `std::any` that the caller fills before handing the call over. The header says that a handler reads them through `CommandContext::window_label` and `CommandContext::claim`. The router has to pass both along, and for a task command it has to keep them after `route` returns. That is where a value is easily lost, because the caller's object may be gone when the task starts.

The third gap is the result. A handler may return `encoded_json(text)`, and the answer is then supposed to be that text as it stands. The decoding loop compares parsed values, so it could not notice a router that parses and rewrites the text. This needs a comparison of the body string itself.

The obvious place for the three kinds would be `echo_all`, but its row already holds eleven keys and `kMaxCommandArgs` is 12. Three more would make fourteen, which does not fit into the fixed array of `CommandEntry`. Raising the limit would change a production header for the sake of a test. I therefore add a second echo handler, `echo_rest`, with the keys `on`, `os` and `v`. The existing row and its expected results stay untouched.

`opt_structured` differs from the other optional accessors because it returns a pointer instead of a `std::optional`. The small `opt` helper in `echo_all` takes any type that it can test and dereference, but it is local to that function. In `echo_rest` I write the two conversions out, and an absent value becomes a JSON null in the result. An empty array has to come back as an empty array, which shows that the handler received a pointer to a value and not a null pointer.

The new decoding cases belong in the existing `cases` table, since the loop below it already checks the answer kind and the parsed body. `echo_rest` returns what it read under the same keys, so for a payload with all three keys the payload is also the expected result. With `on` and `os` left out or sent as null, the expected result has null for both. A single `rest` value and the helpers `with` and `without` are enough to build the cases, and each case then differs from `rest` only in the keys it is about.

Take a payload in which `on` is the string "0.5". Under the present table no command has such a key of kind `OptNumber`, so nothing is checked. With `echo_rest`, the answer has to be an Error with the reason: invalid type: string "0.5", expected f64. The reason follows the form that the router uses for its other type errors. A second case leaves `v` out as well and still expects `on` to be named, because decoding stops at the first key that fails, and an optional key with a bad value counts as a failure.

Depth needs a case on both sides of the limit. The header sets `kMaxArgDepth` to 64 and counts a value as level 1. `nested(64, 1)` wraps a number in 64 arrays, and as `v` it has to come back unchanged. `nested(65, 1)` has one array more and has to be refused with "recursion limit exceeded". I also use the 65-level value for `os`, because an optional argument must not escape the limit. The 64-level case is useful in itself: it shows a value at the limit that the handler accepts and returns.

Null for a `Value` key gets a test of its own. The header says that this kind takes any JSON value but null, so the answer must be an Error. It does not give the wording of the reason. I do not want to pin down a text that I would only be guessing, so the test checks the answer kind and the usual opening that names `v` and `echo_rest`. That opening probably comes from the same place as in the other decoding errors. The values false and the empty string are in the table as accepted, since a careless truth test would confuse them with an absent value.

For the call context I add one handler, `echo_context`, and list it twice, once as `RunMode::Sync` and once as `RunMode::Task`. It returns the command name, the window label and the claim as an `int`, or null when `claim<int>()` finds none. With two rows the same expectations apply to both ways of running, and the command name in the result shows which row answered.

The test for it sends the call from an inner block and lets the `CommandCall` go out of scope before it runs the queued tasks. For `echo_context_task`, the handler therefore runs when the caller's object no longer exists. With the label "report" and the claim 7, both commands have to return "report" and 7. If the router kept a reference to the caller's object instead of taking the call over, this order would give it the chance to fail. A runner that calls the task at once would hide that mistake.

Two claims should be seen as absent. One is an empty `std::any`, and the other holds a `std::string` while the handler asks for an `int`. Both have to give null, because `std::any_cast` on a pointer returns a null pointer when the type does not match. The plain `call` helper covers the defaults: a call on which the test sets neither field has to show "main" and no claim.

For the ready text I choose `{ "b": 2, "a": [1.50] }`. Its spaces, the order of its members and the trailing zero would not survive parsing and dumping: nlohmann's `dump` gives `{"a":[1.5],"b":2}`. The test compares the body with the text byte for byte. It also checks that a parsed and dumped copy differs from the text, so the sample cannot later be replaced by one that would pass even after rewriting.

Apart from the tests, the file needs only small additions. `core/json_text.h` declares `encoded_json`, and I include it directly although the router header already brings it in. `<any>` is included for the same reason. The comment at the top lists what the file covers, so it has to mention the call's window and claim and the ready JSON results. The new command names must not collide with names in `shell_commands()`, since the router rejects duplicates. The prefixes `echo_` and `ready_` make that unlikely, and the first run of any test that joins both tables would show a collision.

@@ -1,15 +1,18 @@
 // The command router over a small table: name matching, argument decoding per kind, managed values,
-// handler errors and faults, and task hand-off.
+// handler errors and faults, task hand-off, the window and claim of a call, and results that are
+// already JSON text.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <set>
 #include <string_view>
 
 #include "commands/groups.h"
+#include "core/json_text.h"
 #include "router/app_state.h"
 #include "router/command_router.h"
 #include "shell/command_table.h"
@@ -32,6 +35,30 @@
           {"c", a.count("c")},           {"n", a.number("n")},              {"l", a.texts("l")},
           {"ol", opt(a.opt_texts("ol"))}, {"s", a.structured("s")}};
 }
+
+// The kinds that echo_all has no room for: its row holds eleven keys, and three more would exceed
+// kMaxCommandArgs. opt_structured gives a pointer, null when there is no value.
+json echo_rest(CommandContext&, const CommandArgs& a) {
+  const auto on = a.opt_number("on");
+  const json* os = a.opt_structured("os");
+  return {{"on", on ? json(*on) : json(nullptr)},
+          {"os", os ? json(*os) : json(nullptr)},
+          {"v", a.value("v")}};
+}
+
+// Shows what the handler can learn about the call besides its arguments. A claim of another type
+// than int counts as none.
+json echo_context(CommandContext& ctx, const CommandArgs&) {
+  const int* claim = ctx.claim<int>();
+  return {{"name", std::string(ctx.name())},
+          {"window", ctx.window_label()},
+          {"claim", claim ? json(*claim) : json(nullptr)}};
+}
+
+// The spaces, the member order and the trailing zero would all be lost if the text were parsed and
+// written again.
+constexpr const char* kReadyText = "{ \"b\": 2, \"a\": [1.50] }";
+json ready_text(CommandContext&, const CommandArgs&) { return encoded_json(kReadyText); }
 
 // Returns a marker text instead of null, so a test can tell that the handler ran and saw no value.
 json only_optional(CommandContext&, const CommandArgs& a) {
@@ -78,6 +105,15 @@
       {"l", ArgKind::Texts},
       {"ol", ArgKind::OptTexts},
       {"s", ArgKind::Structured}}},
+    {"echo_rest",
+     RunMode::Sync,
+     Managed::None,
+     echo_rest,
+     {{"on", ArgKind::OptNumber}, {"os", ArgKind::OptStructured}, {"v", ArgKind::Value}}},
+    // One handler in both run modes, so the same expectations hold in place and after a hand-off.
+    {"echo_context", RunMode::Sync, Managed::None, echo_context, {}},
+    {"echo_context_task", RunMode::Task, Managed::None, echo_context, {}},
+    {"ready_text", RunMode::Sync, Managed::None, ready_text, {}},
     {"only_optional", RunMode::Sync, Managed::None, only_optional, {{"maybe", ArgKind::OptText}}},
     {"fails_always", RunMode::Sync, Managed::None, fails, {}},
     {"faults_always", RunMode::Task, Managed::None, faults, {}},
@@ -183,6 +219,10 @@
   json echoed = {{"t", "x"}, {"ot", nullptr}, {"f", true}, {"of", nullptr}, {"i", -3}, {"oi", nullptr},
                  {"c", 18446744073709551615ull}, {"n", 1.5}, {"l", {"a", "b"}}, {"ol", nullptr},
                  {"s", {{"k", 1}}}};
+  // echo_rest returns its keys as it read them, so a payload that holds all three is also the
+  // expected result. rest_none is the result when neither optional key has a value.
+  const json rest = {{"on", 0.5}, {"os", {{"k", 1}}}, {"v", "any"}};
+  const json rest_none = with(with(rest, "on", nullptr), "os", nullptr);
   // Null means absent for an optional key but is a type error for a required one. An integer
   // outside the range is an "invalid value", 2^63 for i64 or -1 for u64, while a fraction is an
   // "invalid type". A payload that is not an object behaves as if it had no keys. Depth is counted
@@ -242,6 +282,29 @@
        AnswerKind::Error, invalid("task", "recursion limit exceeded", "structured_task")},
       {"texts holding an array nested too deep", "echo_all", with(valid_args(), "s", nested(70, 1)),
        AnswerKind::Error, invalid("s", "recursion limit exceeded")},
+      {"optional number and structured present", "echo_rest", rest, AnswerKind::Ok, rest},
+      {"optional number and structured absent", "echo_rest", without(without(rest, "on"), "os"), AnswerKind::Ok,
+       rest_none},
+      {"optional number and structured null", "echo_rest", rest_none, AnswerKind::Ok, rest_none},
+      {"optional number accepts an integer", "echo_rest", with(rest, "on", 2), AnswerKind::Ok,
+       with(rest, "on", 2.0)},
+      {"optional number given a string", "echo_rest", with(rest, "on", "0.5"), AnswerKind::Error,
+       invalid("on", "invalid type: string \"0.5\", expected f64", "echo_rest")},
+      {"bad optional key comes before a missing required one", "echo_rest", with(without(rest, "v"), "on", "0.5"),
+       AnswerKind::Error, invalid("on", "invalid type: string \"0.5\", expected f64", "echo_rest")},
+      {"optional structured: an empty array is a value", "echo_rest", with(rest, "os", json::array()),
+       AnswerKind::Ok, with(rest, "os", json::array())},
+      {"optional structured given a string", "echo_rest", with(rest, "os", "k"), AnswerKind::Error,
+       invalid("os", "invalid type: string \"k\", expected a map or a sequence", "echo_rest")},
+      {"optional structured nested 65 levels deep", "echo_rest", with(rest, "os", nested(65, 1)),
+       AnswerKind::Error, invalid("os", "recursion limit exceeded", "echo_rest")},
+      {"value absent", "echo_rest", without(rest, "v"), AnswerKind::Error, missing("v", "echo_rest")},
+      {"value false", "echo_rest", with(rest, "v", false), AnswerKind::Ok, with(rest, "v", false)},
+      {"value an empty text", "echo_rest", with(rest, "v", ""), AnswerKind::Ok, with(rest, "v", "")},
+      {"value nested 64 levels deep", "echo_rest", with(rest, "v", nested(64, 1)), AnswerKind::Ok,
+       with(rest, "v", nested(64, 1))},
+      {"value nested 65 levels deep", "echo_rest", with(rest, "v", nested(65, 1)), AnswerKind::Error,
+       invalid("v", "recursion limit exceeded", "echo_rest")},
   };
   for (const auto& c : cases) {
     auto answer = call(c.name, json_payload(c.payload));
@@ -337,6 +400,62 @@
   }
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(kind, AnswerKind::Fault);
+}
+
+// A Value key takes any JSON value but null. Only the frame of the refusal is checked, not the
+// wording of its reason.
+TEST(CommandRouter, ValueArgumentRefusesNull) {
+  auto answer = call("echo_rest", json_payload({{"v", nullptr}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, AnswerKind::Error) << answer->body;
+  const std::string text = json::parse(answer->body).get<std::string>();
+  EXPECT_TRUE(text.starts_with(invalid("v", "", "echo_rest"))) << text;
+}
+
+TEST(CommandRouter, HandlerSeesTheDefaultWindowAndNoClaim) {
+  auto answer = call("echo_context", json_payload(json::object()));
+  ASSERT_TRUE(answer);
+  const json expected = {{"name", "echo_context"}, {"window", "main"}, {"claim", nullptr}};
+  EXPECT_EQ(json::parse(answer->body), expected);
+}
+
+// The caller's CommandCall is destroyed before the queued tasks run, so a task command can only
+// answer from what the router took over.
+TEST(CommandRouter, HandlerSeesTheWindowAndClaimOfItsCall) {
+  std::vector<std::function<void()>> queued;
+  CommandRouter router({kTestCommands}, nullptr, [&](std::function<void()> f) { queued.push_back(std::move(f)); });
+  const auto seen = [&](const char* name, std::any claim) {
+    std::string body;
+    {
+      CommandCall c;
+      c.name = name;
+      c.payload = json_payload(json::object());
+      c.window_label = "report";
+      c.claim = std::move(claim);
+      c.responder = Responder([&](CommandAnswer a) { body = std::move(a.body); });
+      EXPECT_TRUE(router.route(c)) << name;
+    }
+    for (auto& task : queued) task();
+    queued.clear();
+    return json::parse(body);
+  };
+  for (const char* name : {"echo_context", "echo_context_task"}) {
+    const json expected = {{"name", name}, {"window", "report"}, {"claim", 7}};
+    EXPECT_EQ(seen(name, std::any(7)), expected);
+    // The handler asks for an int: a text is as good as no claim.
+    EXPECT_EQ(seen(name, std::any(std::string("7"))), with(expected, "claim", nullptr));
+    EXPECT_EQ(seen(name, std::any()), with(expected, "claim", nullptr));
+  }
+}
+
+TEST(CommandRouter, ReadyJsonTextIsSentAsItStands) {
+  auto answer = call("ready_text", json_payload(json::object()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, AnswerKind::Ok);
+  // Compares the bytes, not the parsed value.
+  EXPECT_EQ(answer->body, kReadyText);
+  // Guards the sample: it must be a text that parsing and writing again would change.
+  EXPECT_NE(json::parse(kReadyText).dump(), kReadyText);
 }
 
 TEST(CommandRouter, DuplicateNamesAreRejected) {
